The layout of the radiogram file is hard to check and easy to break. RadiogramText hands each address block to Block as seven strings in a row, so two swapped fields still compile. The preamble's column widths are bare numbers spread over a chain of concatenations, and nothing ties them to the field widths in kMessageFields. The order of fields and the preamble widths should be stated as readable data in one part of the file, and a preamble column narrower than its field should stop the build. The text of every radiogram must stay byte for byte the same.

RadiogramText does two jobs at once today. It decides which field stands where, and it carries out the formatting. The preamble grows through one initialisation, two conditional appends and one long append, each mixing a member of the record with a number such as 4, 11 or 16. To answer a simple question like "which group follows STATION", I have to read through calls to base::RightAligned and std::to_string.

The address blocks have a different weakness. Block takes name, line1, line2, city, state, zip and phone, all as const std::string&. The two calls pass seven .str() results each, purely by position. If somebody swaps r.SIGN_ADR1 and r.SIGN_ADR2, or passes r.CITY where r.SIGN_CITY belongs, the compiler accepts it and the radiogram comes out wrong without any error.

The widths are a quieter risk. STATION has 10 characters and its column has 11, so a full field still leaves one blank before it. ORIGIN has 15 and its column has 16. Those pairs agree today, but only because somebody matched the numbers by hand. base::RightAligned returns a longer value whole, so if a field in kMessageFields ever became wider than its column, every later group would move to the right and nothing would say so.

I therefore separate the layout from the formatting. A constant table, kPreamble, lists the groups of the first line in order. Each entry has a field number, a width, an optional lead text and a flag that says whether a blank value drops the group. Two further constants, kAddress and kSignature, say which field plays which role in a block. One loop and one Block method then do the formatting.

The field numbers already exist: FieldNo in app/message.h numbers all 26 fields, and FieldValue returns a field's value by that number. The m2s code already reads phone fields through FieldValue from a description of a block, so this approach fits the program. I considered pointers to members of MessageRecord instead, but every width is a different PString type, so one table could not hold them without type erasure. Field numbers avoid that problem, and they also lead directly to the declared width in kMessageFields.

Reading through FieldValue must not change any value. PString::str() returns the first len characters, or all N when the length byte is larger than N. FieldValue is documented to do the same: it gives the value as held in its slot, and a length byte beyond the width reads the width. Trailing blanks therefore survive, and they matter because the blocks are written at full width.

For the blocks I use designated initialisers, so that kSignature reads .line1 = kSignAdr1, .line2 = kSignAdr2 and so on. A smaller alternative would be to keep Block as it is and add a comment naming each argument, but the compiler ignores comments. A designated initialiser still cannot detect a wrong field given to the right role. It does put the role and the field side by side, where a mistake is easy to see. The language level allows it, since platform/file.h already uses a defaulted operator==, which is also C++20.

The word count is the one group that is not a field. I give it the number 0, which no field uses because FieldNo starts at 1, and I name that number kWordCountGroup. The preamble function tests for it before it calls FieldValue, so FieldValue never receives 0. The alternative is to build the line in two halves with the word count between them, but then the table would no longer show the whole line in order.

Only HANDLING and HANDL_EXT are optional, and HANDLING also has the lead " HX". Suppose MSG_NBR holds "12" padded to 4, PRECEDENCE is "R", HANDLING is "C", HANDL_EXT is blank and the word count is 25. The present code starts the line with "12  ", then " R", then " HXC", writes nothing for HANDL_EXT, and later writes "  25" after STATION. The table loop gives the same pieces in the same order. With a blank HANDLING, both versions leave out " HX" as well, because the loop skips the whole group before it appends the lead.

The other groups must stay unconditional. A blank STATION still has to occupy its 11 columns, so the optional flag defaults to false and only two entries set it. A word count too long for its column also keeps its behaviour: 12345 in 4 columns comes out as "12345", directly after STATION with no blank between them. For that reason the width check covers fields only and skips the word count, whose length depends on the message and not on a declaration.

The check itself is a constexpr function over kPreamble, used in a static_assert. It compares each group's width with the width in kMessageFields at index field - 1 and fails if the column is narrower. All present groups pass: MSG_NBR and HANDLING are exactly as wide as their fields, and the rest have one column to spare. I require "not narrower" rather than "one wider", since those two groups would break a stricter rule.

In Block, the conditions stay as they are. The name line is written even when it is blank, the two address lines only when they hold something, and the place line always. With CITY "X" padded to 25, STATE "NJ" and a blank ZIP, the place line today is "X", 24 blanks and " NJ", and it remains so, because city, state and zip become local strings that feed the same three appends. The phone keeps PhonePresent, so a phone holding only "(   )   -    " still produces no line.

Writing a line only when its field is not blank now happens for the two address lines and for TEXT_1 to TEXT_3. I put that rule into a small method of Lines, which both places use. Lines needs the record for this, so it takes a reference in its constructor. The reference is safe because Lines lives only inside RadiogramText, while the caller's record is alive, even when the caller passes a temporary.

The public functions keep their signatures, so the W command, the m2s writer and the benchmark are unaffected. The tests that compare whole texts are the right guard here, since the requirement is identical bytes. The cases worth pinning down are a blank HANDLING next to a filled HANDL_EXT, a word count longer than 4 digits, and a signature block whose seven fields all hold different values, because that last case would expose a wrong entry in kSignature. The opening comment of the file also has to mention the tables, so that a reader looking for the layout knows where to go.

@@ -1,7 +1,8 @@
 /*
  * Turns the record buffer into radiogram text and writes it to a file named from the message
- * number. RadiogramText builds the lines with Lines, whose Block method lays out the addressee and
- * signature blocks in the same way. WriteRadiogram joins the file name and the text and passes
+ * number. The layout is data: kPreamble lists the groups of the first line, kAddress and kSignature
+ * the fields of the two blocks. RadiogramText builds the lines from them with Lines, whose Block
+ * method lays out both blocks in the same way. WriteRadiogram joins the file name and the text and passes
  * them to WriteFileInOneStep. That function stages a new file, gives it the old file's access
  * rights if one existed, writes, commits and closes it. Any error number it returns ends the
  * program through base::Fail.
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "app/korvelt.h"
+#include "app/message.h"
 #include "base/base.h"
 #include "base/error.h"
 #include "platform/error_numbers.h"
@@ -26,20 +28,59 @@
 // A value that is empty or only blanks counts as absent.
 bool Present(std::string_view value) { return !screen::TrimRight(value).empty(); }
 
+// One group of the preamble: lead, then the value right-aligned in width columns.
+struct PreambleGroup {
+  int field;  // a FieldNo, or kWordCountGroup
+  int width;
+  const char* lead = "";
+  bool optional = false;  // left out, with its lead, when the value is blank
+};
+constexpr int kWordCountGroup = 0;  // the field numbers start at 1
+
+constexpr PreambleGroup kPreamble[] = {
+    {kMsgNbr, 4},  {kPrecedence, 2},      {kHandling, 1, " HX", true}, {kHandlExt, 6, "", true}, {kStation, 11},
+    {kWordCountGroup, 4}, {kOrigin, 16}, {kFileTime, 5},              {kFileMonth, 4},          {kFileDay, 3},
+};
+
+// No group is narrower than its field: a full field would push the rest of the line to the right.
+constexpr bool PreambleFits() {
+  for (const PreambleGroup& group : kPreamble)
+    if (group.field != kWordCountGroup && group.width < kMessageFields[group.field - 1].width) return false;
+  return true;
+}
+static_assert(PreambleFits());
+
+// The fields of an address block by the part each plays in it.
+struct BlockFields {
+  FieldNo name, line1, line2, city, state, zip, phone;
+};
+constexpr BlockFields kAddress = {.name = kAddressee, .line1 = kAddr1, .line2 = kAddr2, .city = kCity,
+                                  .state = kState, .zip = kZip, .phone = kPhone};
+constexpr BlockFields kSignature = {.name = kSign, .line1 = kSignAdr1, .line2 = kSignAdr2, .city = kSignCity,
+                                    .state = kSignSt, .zip = kSignZip, .phone = kSignPhn};
+
 class Lines {
  public:
+  explicit Lines(const MessageRecord& record) : record_(record) {}
   void Line(std::string_view text = {}) {
     out_ += text;
     // Every line ends with CR LF, including the last one.
     out_ += "\r\n";
   }
+  // The field as a line of its own, or no line when it is blank.
+  void LineIfPresent(FieldNo field) {
+    const std::string value = FieldValue(record_, field);
+    if (Present(value)) Line(value);
+  }
   // Name, address lines, "city state zip", phone.
-  void Block(const std::string& name, const std::string& line1, const std::string& line2, const std::string& city,
-             const std::string& state, const std::string& zip, const std::string& phone) {
+  void Block(const BlockFields& fields) {
     // The name line is written even when blank, and so is the place line below.
-    Line(name);
-    if (Present(line1)) Line(line1);
-    if (Present(line2)) Line(line2);
+    Line(FieldValue(record_, fields.name));
+    LineIfPresent(fields.line1);
+    LineIfPresent(fields.line2);
+    const std::string city = FieldValue(record_, fields.city);
+    const std::string state = FieldValue(record_, fields.state);
+    const std::string zip = FieldValue(record_, fields.zip);
     std::string place;
     if (Present(city)) place += city;
     if (Present(state)) place += " " + state;
@@ -49,13 +90,28 @@
     Line(place);
     // Uses PhonePresent, not Present, because a phone passed through empty still holds its
     // picture's literals.
+    const std::string phone = FieldValue(record_, fields.phone);
     if (PhonePresent(phone)) Line(phone);
   }
   std::string& text() { return out_; }
 
  private:
+  const MessageRecord& record_;
   std::string out_;
 };
+
+// The first line: the groups of kPreamble in turn. The word count is the one DrawMessageScreen left
+// in app.word_count; a count of 25 gives two blanks and "25".
+std::string Preamble(const MessageRecord& record, int16_t word_count) {
+  std::string line;
+  for (const PreambleGroup& group : kPreamble) {
+    const std::string value =
+        group.field == kWordCountGroup ? std::to_string(word_count) : FieldValue(record, group.field);
+    if (group.optional && !Present(value)) continue;
+    line += group.lead + base::RightAligned(value, group.width);
+  }
+  return line;
+}
 
 // The name as the error report shows it: control characters as "?".
 std::string Printable(std::string name) {
@@ -108,24 +164,14 @@
 }
 
 std::string RadiogramText(const MessageRecord& r, int16_t word_count) {
-  Lines out;
-  std::string preamble = base::RightAligned(r.MSG_NBR.str(), 4) + base::RightAligned(r.PRECEDENCE.str(), 2);
-  if (Present(r.HANDLING.str())) preamble += " HX" + base::RightAligned(r.HANDLING.str(), 1);
-  if (Present(r.HANDL_EXT.str())) preamble += base::RightAligned(r.HANDL_EXT.str(), 6);
-  // The word count is the one DrawMessageScreen left in app.word_count. For example, 25 becomes "
-  // 25".
-  preamble += base::RightAligned(r.STATION.str(), 11) + base::RightAligned(std::to_string(word_count), 4) +
-              base::RightAligned(r.ORIGIN.str(), 16) + base::RightAligned(r.FILE_TIME.str(), 5) +
-              base::RightAligned(r.FILE_MONTH.str(), 4) + base::RightAligned(r.FILE_DAY.str(), 3);
-  out.Line(preamble);
+  Lines out(r);
+  out.Line(Preamble(r, word_count));
   out.Line();
-  out.Block(r.ADDRESSEE.str(), r.ADDR1.str(), r.ADDR2.str(), r.CITY.str(), r.STATE.str(), r.ZIP.str(), r.PHONE.str());
+  out.Block(kAddress);
   out.Line();
-  for (const std::string& text : {r.TEXT_1.str(), r.TEXT_2.str(), r.TEXT_3.str()})
-    if (Present(text)) out.Line(text);
+  for (const FieldNo text : {kText1, kText2, kText3}) out.LineIfPresent(text);
   out.Line();
-  out.Block(r.SIGN.str(), r.SIGN_ADR1.str(), r.SIGN_ADR2.str(), r.SIGN_CITY.str(), r.SIGN_ST.str(), r.SIGN_ZIP.str(),
-            r.SIGN_PHN.str());
+  out.Block(kSignature);
   return std::move(out.text());
 }
 
